The analysis window tests check the diphones and unit lengths that an analysis stores, but not the stress stored beside them. Cover texts with and without stress marks, including a plain text confirmed after a marked one, so that lost, misplaced or stale stress is noticed.

The test of the stored fields compares `limdf` with the reference analysis and then moves on to the order of the field names. The analysis also stores `acentos`, a row with the stress of each phone, where 0 is none, 1 is secondary and 2 is primary. These checks do not look at it, so a wrong value in that row would pass them. The phone labels depend on this stress, because a stressed vowel's label starts with its mark.

I want to pin this down at two levels. For the plain text "_papa_." the record itself should hold a non-empty `acentos` row of zeros, and this check sits naturally beside the `limdf` one. For a marked text I prefer to go through `snapshot_of_record` and `inspection::phone_intervals`, since the labels show which vowel received which mark. Comparing raw codes would only repeat the storage format. I take the row's own size for the zeros, because whether the final punctuation has an entry is not something this test should decide.

One text can carry both marks. "_%pa\"pa_." should still give the diphones "_p", "pa", "ap", "pa" and "a_", because the marks say how to speak the text and not which units to join. Its six phones run from silence to silence, so the vowels are at positions 2 and 4, and their labels should be "%a" and "\"a". If the two marks were swapped, or both landed on the first vowel, the comparison would fail.

The remaining edge case is stale stress. Confirming "_papa_." in the same window afterwards should give the labels "a" and "a", which fails if the earlier marks survive in the record. The vowel labels are therefore read from the window's record again after each confirmation. The new test uses the same diphones as the existing "_papa_." case, so it needs no further units from the fixture database.

@@ -54,6 +54,10 @@
   EXPECT_EQ(difones, (std::vector<std::string>{"_p", "pa", "ap", "pa", "a_"}));
   const auto& limdf = h.record().get("limdf").array().data();
   EXPECT_EQ(limdf, std::vector<double>(analysis.joined.limdf.begin(), analysis.joined.limdf.end()));
+  // The text has no stress marks, so the stress stored for its phones is 0 throughout.
+  const auto& acentos = h.record().get("acentos").array().data();
+  EXPECT_FALSE(acentos.empty());
+  EXPECT_EQ(acentos, std::vector<double>(acentos.size(), 0.0));
   // The new fields come after those that the analysis has always stored, in their order.
   const auto fields = names(h);
   // The index of a field in fields; a name absent from the record yields fields.size(), which
@@ -65,6 +69,24 @@
   EXPECT_LT(at("orig"), at("difones"));
   EXPECT_LT(at("difones"), at("limdf"));
   EXPECT_EQ(graphics::get_text(object(main, "botao_analise"), "Enable"), "on");
+}
+
+// Stress marks label the vowels they stand before and change none of the diphones; a plain text
+// confirmed afterwards keeps none of them.
+TEST_F(AnalysisWindowTest, StressMarksLabelTheirVowelsAndLeaveTheDiphonesAsTheyAre) {
+  // The phones are "_", "p", "a", "p", "a" and "_", so the vowels are at positions 2 and 4.
+  const auto vowel_labels = [this] {
+    const auto phones = inspection::phone_intervals(snapshot_of_record(record(main)).value());
+    return std::vector<std::string>{phones.at(2).label, phones.at(4).label};
+  };
+  confirm_text(main, "_%pa\"pa_.");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const auto s = snapshot_of_record(record(main));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->difones, (std::vector<std::string>{"_p", "pa", "ap", "pa", "a_"}));
+  EXPECT_EQ(vowel_labels(), (std::vector<std::string>{"%a", "\"a"}));
+  confirm_text(main, "_papa_.");
+  EXPECT_EQ(vowel_labels(), (std::vector<std::string>{"a", "a"}));
 }
 
 // A Gráfica run after "_papa_?" must leave a result in the snapshot that matches marks planned
